The contour tests check chaining, splitting and reversing one job at a time, on inputs of a few edges. No test passes the result of one of these jobs to the next, although they are meant to work in sequence. Please cover that sequence: closed loops of several sizes, given as one shuffled edge list, should come back as closed contours with no edge lost, and reversing loops should keep their starts and be undone by a second reversal. Also, the start list containing -5 is run today without its result being checked. Please check it.

The contour jobs form a sequence: EdgesToContoursJob orders loose edges into chains, ContourSplitJob finds where each chain starts and whether it closes, and ReverseContourJob takes those starts and turns each chain around. The present tests call the last two with hand-written literals. ContourSplitJob gets ten int32 values, and ReverseContourJob gets four edges with the start list {0, 3, -1, 99}. A disagreement between two jobs about what a contour is would therefore go unnoticed.

The inputs are also narrow. The split test has one closed contour of three edges and one open contour of two. The reverse test has contours of three edges and of one edge. Both lengths are odd, so an in-place reversal is never checked on an even length, where there is no middle edge. An indexing mistake around the middle could affect only even lengths, so loops of two and four edges are worth having.

The third weakness is in the loop over bad start lists. It runs {0, -5, 2}, but the condition bad[1] != -5 skips the comparison for that list. Only an abort inside Guard, or a failure in TearDown, could fail the test there. The comment groups that list with the rejected ones and then says its effect is not checked, which leaves the reader unsure what the job should do with it.

The family's convention settles that question: a start list ends at its first negative entry or at its end. The list {0, -5, 2} is therefore not a bad list. It is the same as {0}, one contour over the whole edge list, and the 2 after -5 should have no effect. The existing first call already relies on this rule, because -1 ends its list and 99 is ignored although it lies far beyond four edges.

For this case I compare two results of the job instead of writing out the reversed edges. The four edges at that point are a closed triangle followed by the separate edge (6, 5), so treating them as one contour gives a list that is not a real chain. Equality between the results for {0, -5, 2} and for {0} states the rule directly. I also require that the result differs from the input, since otherwise a job that refused both lists would pass.

With the present lines, {0, -5, 2} calls the job on {0, 2}, {2, 1}, {1, 0}, {6, 5}, and then edges is reset to before without a look at the outcome. With the new lines, the same four edges go through the job twice, once with each list, and the two results must match. The lists {0, 4}, {2, 1} and {0, 0, 3} keep their check that the edges come back untouched.

To connect the jobs I want small fixture helpers in the style of EdgeMapBuild and ToContours. Split flattens the edges into a and b values, runs ContourSplitJob and takes the three allocated outputs through TakeOutput, which also frees them, so the leak check in TearDown stays satisfied. Reverse takes its edges by value and returns the changed copy. Callers can then keep the original for comparison, and the reset at the end of each pass of the loop becomes unnecessary.

The existing split test can use the same helper without losing a check. The edges {0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5} flatten to exactly the ten values it passes today. It still expects the same edges back, the starts {0, 3} and the closed flags {1, 0}. Leaving the inline call beside a helper that does the same thing would only give two places to maintain.

The input for the larger case comes from a short generator, Loops, which builds closed loops over consecutive vertex numbers. No two loops share a vertex, and this matters. If a vertex had two outgoing edges, the chaining job could choose either one, and the expected contours would depend on that choice. With disjoint loops, each edge has exactly one successor, so the partition into contours is fixed whatever order the edges arrive in.

What is not fixed is where each contour starts and in which order the contours appear. The comment on the existing chaining test says that the walk follows the edge whose a equals the current b. I do not want the shuffled test to pin more than that. It therefore compares the contour lengths after sorting them, the closed flags, and the edges as a sorted list. Loops produces edges with increasing a, so its result is already the sorted reference.

A small example shows the idea. Loops of two and three edges are (0, 1), (1, 0), (2, 3), (3, 4), (4, 2). Suppose a shuffle gives (3, 4), (1, 0), (2, 3), (0, 1), (4, 2). A chain that begins at (3, 4) continues with (4, 2) and (2, 3), and the other loop then gives (1, 0), (0, 1). The split reports starts 0 and 3 with both contours closed, and the sorted lengths are 2 and 3. A different starting edge changes the positions but not the sorted lengths or the flags.

I considered feeding the random grid meshes through the same sequence instead. When only some cells are kept, two kept cells can touch at a single corner, and the outline then passes through that vertex twice. The number of contours would depend on how the job resolves the corner, and nothing I rely on here promises a particular answer. Disjoint loops avoid this and still give varied input, since twelve seeds shuffle 33 edges in six loops of 2 to 12 edges.

For reversal the expected result can be written out exactly, because a closed loop keeps its first vertex. Loops of two, three and four edges have starts 0, 2 and 5. The four-edge loop (5, 6), (6, 7), (7, 8), (8, 5) must become (5, 8), (8, 7), (7, 6), (6, 5). The two-edge loop (0, 1), (1, 0) reads the same in both directions, so it mainly shows that its neighbour's reversal does not spill into it.

Splitting the reversed edges must give the same starts and closed flags as before, since each loop still occupies its own positions and still returns to its first vertex. A second reversal with the same starts must restore the original list exactly. The shuffle uses std::mt19937, so I include the random header directly. The seed is printed with each failure in the shuffled test, which lets a failing order be repeated in either variant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "allocators/tests/variant_engine_fixture.h"
 #include "geometry2d_fixtures.h"
@@ -59,11 +60,46 @@
     Guard([&] { Job<void (*)(EdgesToContoursJobData*)>("EdgesToContoursJob")(&data); });
     return TakeOutput<Edge>(*engine_, data.output);
   }
+  struct SplitResult {
+    Edges edges;
+    std::vector<int32_t> starts;
+    std::vector<uint8_t> closed;
+  };
+  // ContourSplitJob reads a flat list of a and b values and allocates all three outputs.
+  SplitResult Split(const Edges& edges) {
+    std::vector<int32_t> values;
+    for (const Edge& e : edges)
+      values.insert(values.end(), {e.a, e.b});
+    ArrayView input = ViewOf(values), out_edges{}, starts{}, closed{};
+    auto split = Job<void (*)(const ArrayView*, ArrayView*, ArrayView*, ArrayView*)>("ContourSplitJob");
+    Guard([&] { split(&input, &out_edges, &starts, &closed); });
+    return {TakeOutput<Edge>(*engine_, out_edges), TakeOutput<int32_t>(*engine_, starts),
+            TakeOutput<uint8_t>(*engine_, closed)};
+  }
+  // ReverseContourJob works in place; here it gets a copy, so callers keep their own edges.
+  Edges Reverse(Edges edges, std::vector<int32_t> starts) {
+    ArrayView start_view = ViewOf(starts), edge_view = ViewOf(edges);
+    Guard([&] { Job<void (*)(const ArrayView*, ArrayView*)>("ReverseContourJob")(&start_view, &edge_view); });
+    return edges;
+  }
 };
 
 // The triangles 0-1-2 and 2-1-3 share the edge 1-2 in opposite directions, which leaves four
 // boundary edges.
 const std::vector<uint16_t> kTwoTriangles = {0, 1, 2, 2, 1, 3};
+
+// Closed loops of the given sizes over consecutive vertex numbers. No two loops share a vertex, and
+// the edges come out in sorted order.
+Edges Loops(const std::vector<int32_t>& sizes) {
+  Edges edges;
+  int32_t first = 0;
+  for (int32_t size : sizes) {
+    for (int32_t i = 0; i < size; ++i)
+      edges.push_back({first + i, first + (i + 1) % size});
+    first += size;
+  }
+  return edges;
+}
 
 // The chain starts at vertex 0 and follows each edge's b to the next edge's a: 0 -> 1 -> 3 -> 2 ->
 // 0.
@@ -137,6 +173,31 @@
   EXPECT_TRUE(ToContours({}).empty());
 }
 
+// Where a contour starts and which contour comes first are left to the job, so the contours are
+// compared by their sorted lengths and the edges as a sorted list.
+TEST_P(Outlines, ShuffledLoopsComeBackAsClosedContours) {
+  const std::vector<int32_t> sizes = {2, 3, 4, 5, 7, 12};
+  const Edges loops = Loops(sizes);
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    Edges shuffled = loops;
+    std::mt19937 random(seed);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    Edges chained = ToContours(shuffled);
+    const SplitResult split = Split(chained);
+    EXPECT_EQ(split.edges, chained) << "seed " << seed;
+    EXPECT_EQ(split.closed, std::vector<uint8_t>(sizes.size(), 1)) << "seed " << seed;
+    std::vector<int32_t> lengths;
+    for (size_t i = 0; i < split.starts.size(); ++i) {
+      const int32_t end = i + 1 < split.starts.size() ? split.starts[i + 1] : int32_t(chained.size());
+      lengths.push_back(end - split.starts[i]);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, sizes) << "seed " << seed;
+    std::sort(chained.begin(), chained.end());
+    EXPECT_EQ(chained, loops) << "seed " << seed;
+  }
+}
+
 TEST_P(Outlines, RandomGridMeshesGiveTheSameBoundaryBothWays) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     // Every third seed keeps all cells and so gives one full rectangle; the others keep about 60%
@@ -156,39 +217,42 @@
 }
 
 TEST_P(Outlines, ContourSplitFindsStartsAndClosedFlags) {
-  // The values are read as five (a, b) pairs. The chain 0-1-2 returns to 0 and is closed, while
-  // 3-4-5 does not return and is open.
-  std::vector<int32_t> values = {0, 1, 1, 2, 2, 0, 3, 4, 4, 5};
-  ArrayView input = ViewOf(values), edges{}, starts{}, closed{};
-  auto split = Job<void (*)(const ArrayView*, ArrayView*, ArrayView*, ArrayView*)>("ContourSplitJob");
-  Guard([&] { split(&input, &edges, &starts, &closed); });
-  EXPECT_EQ(TakeOutput<Edge>(*engine_, edges), (Edges{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}}));
-  EXPECT_EQ(TakeOutput<int32_t>(*engine_, starts), (std::vector<int32_t>{0, 3}));
-  EXPECT_EQ(TakeOutput<uint8_t>(*engine_, closed), (std::vector<uint8_t>{1, 0}));
+  // The chain 0-1-2 returns to 0 and is closed, while 3-4-5 does not return and is open.
+  const Edges edges = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}};
+  const SplitResult split = Split(edges);
+  EXPECT_EQ(split.edges, edges);
+  EXPECT_EQ(split.starts, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(split.closed, (std::vector<uint8_t>{1, 0}));
 }
 
 // Each contour is reversed in place while keeping its first vertex: {0,1},{1,2},{2,0} becomes
 // {0,2},{2,1},{1,0}. The trailing -1 and 99 leave the result unchanged.
 TEST_P(Outlines, ReverseContourReversesEachContourAndRefusesBadStarts) {
-  auto reverse = Job<void (*)(const ArrayView*, ArrayView*)>("ReverseContourJob");
-  Edges edges = {{0, 1}, {1, 2}, {2, 0}, {5, 6}};
-  std::vector<int32_t> starts = {0, 3, -1, 99};
-  ArrayView start_view = ViewOf(starts), edge_view = ViewOf(edges);
-  Guard([&] { reverse(&start_view, &edge_view); });
-  EXPECT_EQ(edges, (Edges{{0, 2}, {2, 1}, {1, 0}, {6, 5}}));
-  const Edges before = edges;
-  // The rejected lists are a start at 4, equal to the edge count; a decreasing pair; a repeated
-  // start; and a negative start.
-  for (std::vector<int32_t> bad : {std::vector<int32_t>{0, 4}, {2, 1}, {0, 0, 3}, {0, -5, 2}}) {
-    start_view = ViewOf(bad);
-    Guard([&] { reverse(&start_view, &edge_view); });
-    // The list holding -5 is only run, and its effect on edges is not checked. Every case restarts
-    // from the reversed edges.
-    if (bad[1] != -5) {
-      EXPECT_EQ(edges, before) << bad[0] << "," << bad[1];
-    }
-    edges = before;
-  }
+  const Edges before = Reverse({{0, 1}, {1, 2}, {2, 0}, {5, 6}}, {0, 3, -1, 99});
+  EXPECT_EQ(before, (Edges{{0, 2}, {2, 1}, {1, 0}, {6, 5}}));
+  // The rejected lists are a start at 4, equal to the edge count; a decreasing pair; and a repeated
+  // start.
+  for (const std::vector<int32_t>& bad : {std::vector<int32_t>{0, 4}, {2, 1}, {0, 0, 3}}) {
+    EXPECT_EQ(Reverse(before, bad), before) << bad[0] << "," << bad[1];
+  }
+  // Any negative entry ends the list, so -5 leaves the single start 0 and the 2 is not read.
+  const Edges whole = Reverse(before, {0, -5, 2});
+  EXPECT_EQ(whole, Reverse(before, {0}));
+  EXPECT_NE(whole, before);
+}
+
+// Loops of even and odd length keep their places and first vertices, and a second reversal undoes
+// the first.
+TEST_P(Outlines, ReverseContourKeepsTheStartsOfSplitLoops) {
+  const Edges loops = Loops({2, 3, 4});
+  const SplitResult split = Split(loops);
+  EXPECT_EQ(split.starts, (std::vector<int32_t>{0, 2, 5}));
+  const Edges reversed = Reverse(loops, split.starts);
+  EXPECT_EQ(reversed, (Edges{{0, 1}, {1, 0}, {2, 4}, {4, 3}, {3, 2}, {5, 8}, {8, 7}, {7, 6}, {6, 5}}));
+  const SplitResult again = Split(reversed);
+  EXPECT_EQ(again.starts, split.starts);
+  EXPECT_EQ(again.closed, split.closed);
+  EXPECT_EQ(Reverse(reversed, split.starts), loops);
 }
 
 TEST_P(Outlines, ContourIndexWrapsVertexNumbersAtSixteenBits) {
